`DecodeJpeg` gives `nullopt` for JPEG files that store four inks per pixel, whether as CMYK or as YCCK, even though libjpeg can read them. Such files are common in print work, so a pdf engine should be able to load them. We want these images to come back as ordinary RGB bitmaps with sensible colours. Files with an Adobe marker store their ink values inverted, and they must not come out as negatives. A plain ink-to-light conversion is enough; no colour profiles are needed. Grey and three-component colour images must decode exactly as they do today.

`Decompress` sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That is right for the usual YCbCr, RGB and greyscale images, because libjpeg has a conversion to RGB for each of them. It is wrong for an image with four components, which libjpeg classifies as `JCS_CMYK` or `JCS_YCCK`. The libjpeg versions in common use can turn YCCK into CMYK, but they have no conversion from either of these to RGB.

For such a file `jpeg_start_decompress` therefore raises libjpeg's "unsupported color conversion" error. The error manager jumps back to the call that set it up, and the result is a failed decode. The header promises `nullopt` for data that is not a JPEG libjpeg can read, but here libjpeg can read the data perfectly well. The failure comes from the output format that we request, not from the file.

The fix is to ask libjpeg for what it can deliver and to do the last step here. When `info.jpeg_color_space` is one of the two ink spaces, I request `JCS_CMYK`; otherwise I keep requesting `JCS_RGB`. For YCCK this leaves the chroma arithmetic to libjpeg, so I need only one conversion of my own, from CMYK to RGB. The choice has to stand before `jpeg_start_decompress`, because that call sets up the colour conversion.

I could instead return the four channels and let callers deal with them, but `RgbBitmap` is defined as 8-bit RGB with three bytes per pixel, so there is nowhere to put a fourth channel. A new public function for ink images would need a declaration in the header, and it would make callers find out the colour space before they decode. Keeping the conversion inside `Decompress` means that `DecodeJpeg` keeps its signature and its meaning, and simply accepts more files.

For the conversion itself I treat each value as light, where 0 is solid ink and 255 is bare paper. A colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255. Adding 127 before the division rounds the quotient to the nearest integer. This is the usual device-level approximation. It ignores ICC profiles, so it will not match a proofing system, but white, black and the pure inks come out where people expect them.

Polarity is the detail that is easiest to get wrong. By the plain convention a CMYK sample of 0 means no ink, but files with an Adobe marker store the values inverted, so 255 means no ink. libjpeg does not correct this: it passes the samples on and reports the marker in `saw_Adobe_marker`. The inverted values are already the light values that my formula wants, so I use them as they are. Without the marker I flip each sample with an exclusive or against 255, which equals 255 minus the sample for 8-bit values.

Take a pixel from a file with the Adobe marker whose CMYK samples are 0, 255, 255, 255, which is solid cyan with no other ink. Today the whole decode fails before any row is read. With the new conversion, red is (0 * 255 + 127) / 255, which is 0 in integer division. Green and blue are (255 * 255 + 127) / 255, which is 255. The pixel becomes 0, 255, 255, as it should. If the marker were ignored, the same samples would be read as solid magenta, yellow and black, and would give pure black.

Now take a file without the marker and a pixel of 100, 0, 0, 55. This also fails today. After the flip the light values are 155, 255, 255 and 200. Red becomes (155 * 200 + 127) / 255, which is 122, and green and blue become (255 * 200 + 127) / 255, which is 200. The result 122, 200, 200 is a dulled light cyan, which fits a modest amount of cyan under a little black.

The sanity check after `jpeg_start_decompress` also has to change, because it rejects any image whose `output_components` is not 3. CMYK output has 4, so the check must compare with the count that belongs to the requested format. The rest of the condition can stay. `row` and `total` are computed with three bytes per pixel, and that is still the size of what ends up in `out`, so the limit of 1 << 30 bytes keeps applying to the finished RGB picture.

Reading needs a scratch row, since four samples per pixel do not fit in a destination row of three. I take it from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. That fits the rule stated at the error manager, that only C objects live between setjmp and longjmp. A `std::vector` would break it, because a jump out of `jpeg_read_scanlines` would skip its destructor. A malloc'ed row would need freeing on the error path as well, whereas the pool goes away with the decompressor.

I split the reading into two small functions. One keeps the present loop for RGB, which decodes straight into the destination, so grey and ordinary colour images pay no extra copy and get the same bytes as before. The other reads each row into the scratch row and converts it into place. It must compute the destination from `output_scanline` before it calls `jpeg_read_scanlines`, because that call advances the counter, and afterwards the pointer would be one row too low.

Existing expectations should hold. The tests decode a string that is not a JPEG and the first 20 bytes of a real one, and both must still give `nullopt`. Neither gets as far as the colour space choice, because neither holds a complete header. The round trip through `EncodeJpeg` at quality 75 stays on the RGB path. The print fixtures call `DecodeJpeg` on files read from disk, and for RGB or grey files they see no difference.

A test should pin down both polarities with small uniform images, since flat colour survives compression with little error. One image should carry the Adobe marker with inverted samples, and another should have no marker and plain samples; a small tolerance per channel is sensible. A YCCK image is worth a case too, because it goes through libjpeg's conversion first. An image more than one row high, with different colours at the top and bottom, would also catch a mistake in the destination pointer.

@@ -12,6 +12,9 @@
 namespace papyrion::pdf {
 
 namespace {
+
+// Samples per pixel when libjpeg writes CMYK: cyan, magenta, yellow, black.
+constexpr int kCmykComponents = 4;
 
 // The error manager jumps back to the call that set it up. Only C objects
 // live between setjmp and longjmp, so no destructor is skipped.
@@ -59,12 +62,67 @@
     return true;
 }
 
+// True when the file stores four inks per pixel. libjpeg turns YCCK into
+// CMYK, but neither of them into RGB; ReadInkRows does that last step.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left where a colour ink and black overlap. Both arguments run
+// from 0 (solid ink) to 255 (bare paper), and so does the rounded result.
+unsigned char OverlapInks(unsigned int ink, unsigned int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB, without any colour profile.
+// `inverted` says that 255 stands for no ink instead of solid ink.
+void InkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+    // Inverted samples already measure light; the others are flipped.
+    const unsigned int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = inks[3] ^ flip;
+        rgb[0] = OverlapInks(inks[0] ^ flip, black);
+        rgb[1] = OverlapInks(inks[1] ^ flip, black);
+        rgb[2] = OverlapInks(inks[2] ^ flip, black);
+        inks += kCmykComponents;
+        rgb += 3;
+    }
+}
+
+// Reads all rows of an image that libjpeg delivers as RGB.
+void ReadRgbRows(jpeg_decompress_struct* info, unsigned char* out) {
+    const std::size_t row = static_cast<std::size_t>(info->output_width) * 3;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW rows[1] = {out + row * info->output_scanline};
+        jpeg_read_scanlines(info, rows, 1);
+    }
+}
+
+// Reads all rows of an image that libjpeg delivers as CMYK, and stores them
+// as RGB. The scratch row belongs to libjpeg's image pool, so it is released
+// with `info` even when an error jumps out of here.
+void ReadInkRows(jpeg_decompress_struct* info, unsigned char* out) {
+    JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * kCmykComponents, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg
+    // passes the samples on as they are.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    const std::size_t row = static_cast<std::size_t>(info->output_width) * 3;
+    while (info->output_scanline < info->output_height) {
+        // Taken first: reading the row advances output_scanline.
+        unsigned char* rgb = out + row * info->output_scanline;
+        jpeg_read_scanlines(info, inks, 1);
+        InkRowToRgb(inks[0], info->output_width, inverted, rgb);
+    }
+}
+
 struct DecodedSize {
     int width = 0;
     int height = 0;
 };
 
-// Decodes into `out` (malloc'ed rows of RGB, freed by the caller).
+// Decodes into `out` (malloc'ed rows of RGB, freed by the caller). CMYK and
+// YCCK images are converted to RGB as well.
 bool Decompress(std::string_view data, unsigned char** out, DecodedSize* size) {
     jpeg_decompress_struct info;
     JumpingErrorManager errors;
@@ -82,12 +140,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = StoresInks(info);
+    const int components = inks ? kCmykComponents : 3;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t row = static_cast<std::size_t>(info.output_width) * 3;
     const std::size_t total = row * info.output_height;
     // A header may claim any size; a page preview is never near this.
-    if (info.output_components != 3 || total == 0 || total > (std::size_t{1} << 30)) {
+    if (info.output_components != components || total == 0 || total > (std::size_t{1} << 30)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -96,9 +156,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {*out + row * info.output_scanline};
-        jpeg_read_scanlines(&info, rows, 1);
+    if (inks) {
+        ReadInkRows(&info, *out);
+    } else {
+        ReadRgbRows(&info, *out);
     }
     size->width = static_cast<int>(info.output_width);
     size->height = static_cast<int>(info.output_height);
